When no mail draft can be opened, the problem report's folder is shown only if `xdg-open` is installed and starts. Otherwise the user just gets a message with a path to look up by hand, even where the desktop has another opener such as `kde-open` or `gio open`. The folder should open there too. Where `xdg-open` starts, nothing should change.

The report is offered in three ways, as the comment at the top says: a mail draft through `xdg-email`, the file's folder through `xdg-open`, or only a message naming the file. The second way depends on a single program. If `FindProgram("xdg-open")` returns an empty string, or `StartProgram` returns false, the folder branch is skipped. As far as I know, `xdg-email` and `xdg-open` usually ship in the same package. A machine without `xdg-email` therefore probably lacks `xdg-open` as well, so the second way is missing just when it is needed.

Desktops bring openers of their own. `kde-open` takes the folder as its argument, and `gio` takes the word `open` followed by the folder. I want a `ShowFolder` helper that holds these programs with their arguments in a short ordered table and returns true as soon as one of them starts. Chaining more conditions at the call site would repeat the same find-and-start pair three times. `QDesktopServices` is another option, but it would bypass `FindProgram` and `StartProgram`, and with them the replaceable launcher that the window tests use to run without a desktop session.

The order matters because `StartProgram` falls back to `QProcess::startDetached`, which reports that a program started, not that a file manager appeared. The first successful start has to end the search, otherwise two windows could open. `xdg-open` stays first, so machines where it starts behave as they do now. `kde-open` comes next because it belongs to one desktop, and `gio` comes last because it may be installed on machines where no folder handler is set up. That last case is a remaining limit: the message would then say that the folder is shown although no window appears. The same can already happen with `xdg-open`.

Take a report in the folder `/tmp/report` on a machine where, of these helpers, only `gio` is installed, as `/usr/bin/gio`. Today `open` is empty, the condition is false, and the user is left with the message naming the file. With the helper, `xdg-open` and `kde-open` are not found, `/usr/bin/gio` is started with `open` and `/tmp/report`, and the user reads that the folder is shown. If `xdg-open` is installed, it is still started with `/tmp/report` alone, and the other two are not looked up. If `xdg-open` is found but fails to start, the search now moves on to the next opener.

The message in the folder branch names no program, so it fits any of the openers. The comment at the top mentions only `xdg-open` for the folder and has to change. Tests should use a replaced launcher to pin down the exact arguments for `gio`, the preference for `xdg-open` when all three are installed, the step to the next opener after a failed start, and the plain message when none can be started. Existing tests that install only the `xdg-` helpers should give the same results, since the additional lookups come back empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a problem report file and hands it to the desktop. The report data carries the Qt runtime
  * and build versions and is written as XML to a file. The code then tries three ways in turn: a
- * mail draft through `xdg-email` with the file attached, the file's folder through `xdg-open`, or
- * only a message naming the file. Helpers are found and started through one process-wide launcher;
- * each empty member falls back to `QStandardPaths` or `QProcess`.
+ * mail draft through `xdg-email` with the file attached, the file's folder through `xdg-open` or a
+ * desktop's own opener, or only a message naming the file. Helpers are found and started through one
+ * process-wide launcher; each empty member falls back to `QStandardPaths` or `QProcess`.
  */
 #include "ui/QXProblemReport.h"
 
@@ -32,6 +32,29 @@
 bool StartProgram(const QString& program, const QStringList& arguments) {
   if (Launcher().Start) return Launcher().Start(program, arguments);
   return QProcess::startDetached(program, arguments);
+}
+
+// A program that can show a folder, with the complete arguments it needs for that.
+struct TFolderOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// Returns whether one of the openers could be started.
+bool ShowFolder(const QString& folder) {
+  // `xdg-open` usually comes in one package with `xdg-email`, so both tend to be missing together; the
+  // desktops' own openers are tried after it. The first one that starts ends the search: a detached
+  // program cannot tell whether it really found a file manager.
+  const TFolderOpener openers[] = {
+      {"xdg-open", {folder}},
+      {"kde-open", {folder}},
+      {"gio", {"open", folder}},
+  };
+  for (const TFolderOpener& opener : openers) {
+    QString path = FindProgram(opener.Program);
+    if (!path.isEmpty() && StartProgram(path, opener.Arguments)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,8 +92,7 @@
                   TKVSeverity::Information);
     return file;
   }
-  QString open = FindProgram("xdg-open");
-  if (!open.isEmpty() && StartProgram(open, {folder})) {
+  if (ShowFolder(folder)) {
     KVShowMessage("No e-mail program could be opened. The problem report is saved as \"" + path +
                       "\"; its folder is shown so that you can attach it to an e-mail yourself",
                   TKVSeverity::Information);
